VoicePinyin decides too coarsely when 一 names Monday or the first of a month. Any 期 before 一 counts as a weekday, so 学期一开始 wrongly keeps yi1, and so does 星期一次 ("once a week"). 礼拜一去 loses its yi1, as do 周一回家 and 周一天气, because 回 and 天 are always taken as measure words. 十月一日 is read with yi2 although it is a date. The Chinese voice should read these correctly: yi1 for Mondays after 周, 星期 or 礼拜 and for 一日 after a month, and the ordinary tone change for 一 in "once a week" and after other words ending in 期.

The decision whether 一 keeps yi1 sits in the single condition counting. It looks at exactly one character on each side, before and after. That is enough for 第, 月 and 号, but not for the weekday part. There 期 alone stands for 星期, and only 周 is combined with isCountWord, which itself knows nothing but the character right after 一. The wrong readings all come from this narrow view: the code tests single characters where the meaning depends on a two-character word.

Two inputs show it. For 星期一次 with "xing1 qi1 yi1 ci4", before is 期, so counting is true at once and the text keeps yi1, although 一次 before a fourth tone should be yi2. For 周一回家 with "zhou1 yi1 hui2 jia1", before is 周 and 回 is in the words of isCountWord, so counting is false and 一 changes to yi4, although the phrase says that someone goes home on Monday. 礼拜一去 fails for a third reason: 拜 appears nowhere in the condition, so the fourth tone of 去 turns 一 into yi2.

I want the condition to see two characters on each side, still within the same phrase. The present code already reads before through joined(i - 1), so that a comma ends the context. Repeating such a ternary for each distance is easy to get wrong at the second step, because both gaps have to be blank, not just the farther one. A small lambda, neighbour, walks from 一 to the wanted offset, asks joined for every gap on the way, and gives 0 when the phrase ends first. joined probably answers false outside the list, since the present joined(i - 1) already relies on that for the first syllable, so the walk stops before it can index past either end.

With that, a helper isWeekWord accepts 周 alone, 期 only after 星, and 拜 only after 礼. The obvious shortcut would be to add 拜 next to 期 in the condition, but this would repeat the existing mistake, because 拜 also ends 崇拜 just as 期 ends 学期 and 日期. After the change 学期一开始 with "xue2 qi1 yi1 kai1 shi3" is no weekday, and 一 becomes yi4 before the first tone of 开, which is the rule that the header documents.

Applying isCountWord to 星期 as it stands would do harm. 星期一回家 and 星期一天气 are read correctly today precisely because 期 skips the count check, and they would start to fail the way 周一回家 does. So isCountWord also takes the character that follows the measure word. 回 before 家, 来, 去, 国, 到 or 校 is the verb, and 天 before 气 is the weather, so neither counts there. When nothing follows, the second argument is 0, which is in no list, and 一周一回 still counts as "once a week".

The date case belongs to the same condition. 一日 by itself is "one day" and should keep its tone change, so I cannot simply put 日 beside 月 and 号. Only 一日 directly after 月 is the first of a month. 十月一日 with "shi2 yue4 yi1 ri4" gives yi2 now and will stay yi1. 每月一次 is untouched by this, because 次 is not 日.

Some ambiguity remains, and I accept it. 星期一个人 can mean "alone on Monday", but 个 is a measure word, so 一 now changes there, exactly as it already does after 周. A short lookahead cannot settle that, and treating the two week words alike is at least predictable. The signature of VoicePinyin and its documented rules stay the same. ContentBuilder passes its results on, so any recorded audio that depends on the old reading of these phrases probably has to be checked.

A test should pin down 星期一次 as yi2, 学期一开始 as yi4, and 礼拜一去, 周一回家, 周一天气, 星期一回家 and 十月一日 as yi1. It should also keep 周一次 at yi2 and 周一去 at yi1, so that the old distinction survives. One case with a comma between 月 and 一日 is worth having too, because there the month is in another phrase and 一 should still become yi2.

@@ -24,14 +24,28 @@
 
 namespace {
 
+// Whether the two characters before 一 end in a word for "week": 周, 星期 or 礼拜. 期 and 拜 need
+// their first character, since 学期, 日期 and 崇拜 end in them too.
+bool isWeekWord(char32_t first, char32_t last) {
+    return last == U'周' || (first == U'星' && last == U'期') || (first == U'礼' && last == U'拜');
+}
+
 bool isDigitWord(char32_t u) {
     static const std::u32string digits = U"零〇一二三四五六七八九十";
     return digits.find(u) != std::u32string::npos;
 }
 
-// Measure words after 周一 that make it "once a week" rather than Monday.
-bool isCountWord(char32_t u) {
+// Measure words after 周一, 星期一 or 礼拜一 that make it "once a week" rather than Monday.
+// `following` is the character after u in the same phrase, 0 when there is none.
+bool isCountWord(char32_t u, char32_t following) {
     static const std::u32string words = U"次个天回遍趟";
+    // 回 is a verb before these: 周一回家 is "going home on Monday".
+    static const std::u32string afterVerb = U"家来去国到校";
+    if (u == U'回' && afterVerb.find(following) != std::u32string::npos)
+        return false;
+    // 周一天气 is the weather on Monday.
+    if (u == U'天' && following == U'气')
+        return false;
     return words.find(u) != std::u32string::npos;
 }
 
@@ -95,6 +109,15 @@
         const int from = syl[i].start + syl[i].length;
         return pinyin.mid(from, syl[i + 1].start - from).trimmed().isEmpty();
     };
+    // The Han character `offset` places from character i, or 0 when the phrase ends before it.
+    auto neighbour = [&](int i, int offset) -> char32_t {
+        const int step = offset < 0 ? -1 : 1;
+        // joined(k) tests the gap after k, so a step to the left asks for the one before it.
+        for (int k = i; k != i + offset; k += step)
+            if (!joined(step < 0 ? k - 1 : k))
+                return 0;
+        return han[i + offset];
+    };
     auto is = [&](int i, const char* letters, int tone) {
         return syl[i].tone == tone &&
                syl[i].letters.compare(QLatin1String(letters), Qt::CaseInsensitive) == 0;
@@ -114,13 +137,17 @@
             if (next == 4)
                 setTone(i, 2);
         } else if (han[i] == U'一' && is(i, "yi", 1)) {
-            // 0 when nothing precedes in the same phrase; it matches none of the tests below.
-            const char32_t before = joined(i - 1) ? han[i - 1] : 0;
+            // A neighbour outside the phrase is 0; it matches none of the tests below.
+            const char32_t before = neighbour(i, -1);
+            const char32_t beforeThat = neighbour(i, -2);
             const char32_t after = han[i + 1];
+            const char32_t afterThat = neighbour(i, 2);
             // 周一去 keeps yi1 as a weekday, but in 周一次 the count word 次 (ci4) lets 一 become yi2.
-            const bool counting = before == U'第' || before == U'期' ||
-                                  (before == U'周' && !isCountWord(after)) || isDigitWord(before) ||
-                                  isDigitWord(after) || after == U'月' || after == U'号';
+            const bool weekday = isWeekWord(beforeThat, before) && !isCountWord(after, afterThat);
+            // 十月一日 is a date, while 一日 without a month is "one day" and changes its tone.
+            const bool date = after == U'月' || after == U'号' || (before == U'月' && after == U'日');
+            const bool counting = before == U'第' || weekday || date || isDigitWord(before) ||
+                                  isDigitWord(after);
             // Tone 5 is neutral and 0 means no valid tone digit; both leave yi1.
             if (counting || next < 1 || next > 4)
                 continue;
